If the context menu opens or the guide window is hidden during a drag, the window can still count as dragged after the left button is up, and a later middle-button movement makes it jump. It should follow the pointer only during a left-button drag.

mouseMoveEvent moves the window whenever dragging_ is true and never asks which button is held. The flag is presumably cleared when the left button's release reaches mouseReleaseEvent, but that release can go elsewhere. contextMenuEvent runs a QMenu with exec, and the menu takes the mouse, so a left button let go over the menu is not reported to this window. hideEvent has a similar gap: it stops the timer and emits visibilityChanged(false), but leaves dragging_ as it is, and a hidden window gets no release.

Take a window at (120, 200) with dragOffset_ at (30, 20), whose drag is interrupted by the menu. Later the user holds the middle button and moves to (251, 260). Under the present code dragging_ is still true, so the window jumps to (221, 240). With the flag cleared when the menu opens, the same move leaves it at (120, 200). An ordinary left-button move to (160, 220) still puts it at (130, 200).

I clear the flag in contextMenuEvent before the menu runs and in hideEvent, because those are the points where this window loses the mouse. Testing event->buttons() in mouseMoveEvent is not enough alone. A left press that starts on one of the child buttons probably never reaches this window's press handler, yet a later move may be passed up to it with the left button held, and a stale flag would then still move the window. I add the button test as well, since a release can get lost in other ways, for example to a modal box. A move without the left button then ends the drag and leaves the window in place.

One consequence is that a drag does not resume if the menu is dismissed while the left button is still down; the user has to press again. A test should start a drag, send a context menu event and close the menu, then send a middle-button move and check that pos() is unchanged. A second test should hide and show the window in mid-drag, and a third should check that a normal left drag still moves it.

@@ -126,6 +126,8 @@
 }
 
 void Flot::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu takes the mouse, so the release that ends a drag may not arrive here.
+    dragging_ = false;
     QMenu menu(this);
     menu.addAction(QStringLiteral("閉じる"), this, &Flot::closeToMainWindow);
     menu.exec(event->globalPos());
@@ -142,9 +144,15 @@
 }
 
 void Flot::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_) {
-        move(event->globalPosition().toPoint() - dragOffset_);
+    if (!dragging_) {
+        return;
     }
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        // The left button was let go without a release event here: the drag is already over.
+        dragging_ = false;
+        return;
+    }
+    move(event->globalPosition().toPoint() - dragOffset_);
 }
 
 void Flot::mouseReleaseEvent(QMouseEvent* event) {
@@ -162,6 +170,8 @@
 
 void Flot::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A hidden window gets no release, so a drag under way ends here.
+    dragging_ = false;
     // Each showing starts its own timer, so it is killed here and its id reset.
     killTimer(refreshTimer_);
     refreshTimer_ = 0;
